The scene database load fuzzer splits the life of its scene between the one-time driver start and the end of each input, so every input runs in a scene that earlier code made and leaves a fresh one behind. The one-time start is also buried in a lambda. The second database's destroy delay and the number of `checkKill` calls depend on each other, but nothing in the code says so. Please tidy this so that each input clearly owns its scene and the delay and frame count cannot drift apart. What gets loaded and destroyed must stay the same.

`recorder()` does two jobs at present. It hands out the recorder, and through an immediately invoked lambda it also starts the reflection library, silences the console, fills in the GL strings, supplies the mapped index buffer, initialises the extensions and finally calls `_sScene::initialize()`. That last call is the odd one, because the scene is not process-wide state in this target: the end of every input calls `_sScene::terminate()` and then `_sScene::initialize()` again.

The scene therefore has two places that create it and one that ends it, and for every input after the first, the creation that serves it is not in that input's own run. For two inputs in a row, the present order is initialize during the one-time start, then terminate and initialize after the first input, then terminate and initialize after the second. That makes three initialize calls against two terminate calls, and the last scene is never ended. With initialize at the start of each input and terminate at its end, the same two inputs give two matched pairs.

I put the new `_sScene::initialize()` directly after `recorder().calls.clear()`. The order matters here, because the first call of `recorder()` is what starts the library and installs the recording driver, and the scene has to come after both, as it does today. It also stays ahead of the assignment to `_sSystem::ulFlags`, so initialize still runs before the flags of the current input are set. `_sScene::initialize` clears the scene tables, makes an empty name map and rewinds the packet pool, so it depends on nothing that the previous input would have to leave behind.

The second weakness is the pair of bare `checkKill()` calls. The second database gets `setDestroyCount(1)`, and `checkKill` kills a marked database when its delay is 0 and otherwise lowers the delay by one. With a delay of 1, the first call lowers it to 0 and the second call kills, so two calls are exactly enough. The code does not state that relation. If someone raised the delay to 3 and left the two calls alone, the delay would stop at 1 and the database would still be in its slot. `_sScene::terminate()` would then clean it up, and the target would quietly stop exercising the delayed kill.

I name the delay `kDestroyDelay` and run `checkKill` in a loop while `frame <= kDestroyDelay`. For the value 1 the loop runs for frames 0 and 1, which is the same two calls as now. For a value of 3 it would run four times, and the last call would do the kill. The bound has to be inclusive, because a loop with `<` would lower the delay to 0 and never reach the kill. The constant is a `u8` because that is what `setDestroyCount` takes.

For the start-up code I turn the lambda into a plain function, `startRecorder()`, and leave `recorder()` as a function-local static initialised from it. The start still happens once, on first use, and the recorder still lives for the whole process. I considered libFuzzer's separate initialisation hook, but that would add a second entry point and make the input function depend on it having run. The lazy static avoids that, so I keep it.

I leave the two null checks and the differing treatment of `first` and `second` as they are. The first database is destroyed with no delay set here, while the second goes through the delay, and that difference is deliberate coverage. Folding both into one helper would need a parameter for every difference and would hide what is being exercised. The comment at the top of the file gains a mention that each input has its own scene, since that is now the rule a reader should know.

No new test is needed, as this is itself a test target. What should be checked is that replaying the existing inputs under leak detection stays clean, including several inputs in one process, because that is where a wrongly paired scene would show. An input that yields no database is worth including too: both pointers are null, the loop finds nothing to kill, and the scene is still ended properly.

@@ -3,7 +3,8 @@
 // shared and restart indices on, the loaders' release of file bytes, and
 // destruction. The bytes are loaded twice into one bank, so the second load
 // shares with the first, or (every other input) is handed out again by name.
-// Whatever an input makes must be gone after it: no slot, no name, no leak.
+// Each input runs in a scene of its own, and whatever it makes must be gone
+// after it: no slot, no name, no leak.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,21 +23,26 @@
 using ov::_sSystem;
 using ov::_sSerial::_sSceneDatabase;
 
+// The second database's destroy delay, in frames.
+constexpr u8 kDestroyDelay = 1;
+
+// Starts the reflection library and the recording driver, once per process.
+ov::GLRecorder* startRecorder() {
+  palvoren::System::initializeSystem(0, nullptr);  // registers the record classes
+  ov::_sDebug::setConsoleSink(nullptr);
+  auto* made = new ov::GLRecorder;
+  made->glStrings[GL_VERSION] = "1.5";
+  made->glStrings[GL_EXTENSIONS] =
+      "GL_ARB_vertex_buffer_object GL_ARB_texture_compression GL_ARB_multitexture GL_NV_primitive_restart";
+  // Index buffers map to zeros, larger than any index list of an input.
+  static std::vector<u16> mapped(1u << 17);
+  made->setResult(ov::GLEntry::glMapBufferARB, reinterpret_cast<u64>(mapped.data()));
+  ov::g_glh_helper.init_extensions();
+  return made;
+}
+
 ov::GLRecorder& recorder() {
-  static ov::GLRecorder* r = [] {
-    palvoren::System::initializeSystem(0, nullptr);  // registers the record classes
-    ov::_sDebug::setConsoleSink(nullptr);
-    auto* made = new ov::GLRecorder;
-    made->glStrings[GL_VERSION] = "1.5";
-    made->glStrings[GL_EXTENSIONS] =
-        "GL_ARB_vertex_buffer_object GL_ARB_texture_compression GL_ARB_multitexture GL_NV_primitive_restart";
-    // Index buffers map to zeros, larger than any index list of an input.
-    static std::vector<u16> mapped(1u << 17);
-    made->setResult(ov::GLEntry::glMapBufferARB, reinterpret_cast<u64>(mapped.data()));
-    ov::g_glh_helper.init_extensions();
-    _sScene::initialize();
-    return made;
-  }();
+  static ov::GLRecorder* r = startRecorder();
   return *r;
 }
 
@@ -44,6 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   recorder().calls.clear();
+  _sScene::initialize();
   const u32 n = static_cast<u32>(size);
   _sSystem::ulFlags = _sSystem::FLAG_SHARED_TEXTURES | _sSystem::FLAG_PRIMITIVE_RESTART |
                       ((size & 1) != 0 ? _sSystem::FLAG_REUSE_DATABASES : 0);
@@ -56,13 +63,14 @@
     first->destroy();
   }
   if (second != nullptr) {
-    second->setDestroyCount(1);
+    second->setDestroyCount(kDestroyDelay);
     second->destroy();
   }
-  _sSceneDatabase::checkKill();
-  _sSceneDatabase::checkKill();
+  // One frame for each step of the delay, and one more for the kill.
+  for (u32 frame = 0; frame <= kDestroyDelay; ++frame) {
+    _sSceneDatabase::checkKill();
+  }
   // What still waits for its imports goes with the scene.
   _sScene::terminate();
-  _sScene::initialize();
   return 0;
 }
